The loopback tests confuse trouble in their own setup with an answer from the wait. If the fork for a test's child fails, the result reads as 0, so a test that expects the wait to be given up would pass without having run. If lo cannot be brought up, the failure looks as though `tspec_tool_await_loopback` gave the wrong answer. A failed fork, or a failure to bring lo up, should fail the test as a setup failure that is distinct from the wait's result. When a system call fails there, its reason should appear on stderr.

Each test body runs in a forked child and hands its answer back through the exit status: 1 when `tspec_tool_await_loopback` returns true, 0 when it returns false. The only other status set aside is `no_namespace`, 100, which leads to a skip. Nothing stands for the case where the test could not prepare its own conditions, so such a failure ends up as one of the two real answers.

The worst case is a failed `fork` in `in_new_network`. There `child` is -1, the `child == 0` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. On Linux a status word of 0 reads as a normal exit with status 0, so the function returns 0. That is exactly what a body returns when the wait gives up, so a test expecting 0 passes although no code under test ran.

The second case is `bring_loopback_up`, which ignores what `socket` and `ioctl` return. Suppose `SIOCSIFFLAGS` is refused with `EPERM`, which can probably happen where a namespace is granted without the privileges that normally come with it. Today lo stays down, `tspec_tool_await_loopback(0)` correctly returns false, the child exits with 0, and the expectation of 1 fails. The failure then points at the wait, which did nothing wrong, and the errno that would explain it is lost.

I add a second reserved status, `setup_failed`, with the value 101, and let every preparation step here except getting the namespace report through it. With the same refused `ioctl`, `bring_loopback_up` returns false, the body returns 101, and the macro stops at `ASSERT_NE` with a message naming a fork or bringing lo up as the cause. With the failed `fork`, `in_new_network` returns 101 instead of 0, and the same assertion fails. The comment on `no_namespace` says each body returns 0 or 1, which no longer holds, so I reword it to speak of what the wait answered.

I considered treating a setup failure as a skip, as the missing namespace is treated. That would turn a run that fails today into one that quietly passes over the check, and a broken helper could then hide behind the skip for a long time. Failing is stricter and keeps the present outcome for the refused `ioctl`; only the explanation improves. Returning -1 for these cases would also fail the test, but -1 already stands for a child ended by a signal, and mixing the two would again leave the cause unclear.

The reason itself goes to stderr through `std::perror`, called right where the system call fails. In `bring_loopback_up` that must happen before `close(sock)`, because `close` may overwrite errno. An exit status has no room for both a kind of failure and an errno, and a pipe back to the parent would be a lot of machinery for a diagnostic. As stderr is unbuffered, the text also survives the `_exit` with which the child leaves.

Waiting for a child moves into `exit_status_of`, because two places now need the status. It retries when `waitpid` is interrupted with `EINTR`, since otherwise an interrupted wait would give -1 even for a child that exits cleanly. It reads the status only when `waitpid` returned the child it was asked for, and gives -1 for any other outcome, including a child ended by a signal. Both callers rule out a negative pid first, so `waitpid` is never asked to wait for any child at all.

The test in which lo comes up needs the most care, because a grandchild does the work. At present it exits with 0 whatever happened, and the body discards its status. I make it exit with 0 only if `bring_loopback_up` succeeded, and the body checks that status before it looks at `up`. If the grandchild failed, whatever the wait returned says nothing about the wait, so the body returns `setup_failed`. A failed `fork` there returns at once, which also avoids waiting for an interface that nobody is going to bring up.

One cost remains. When the grandchild starts but cannot bring lo up, the body still sits through `patience_ms`, 60000 milliseconds, before it collects the status. Collecting it before the wait would end that sooner, but then lo would always be up before the wait began, and the test would no longer allow the two to overlap. I prefer a slow failure in a rare case to losing that.

On a machine where the preparations succeed, the bodies still return 1 or 0 from the same calls with the same timeouts, and `EXPECT_EQ` compares the same values. I do not add a test that forces `fork` or `ioctl` to fail, because provoking that reliably would depend on limits and privileges of the machine. What has to hold is that 101 never equals an expected answer, and the `ASSERT_NE` in the macro settles that for every test that uses it.

@@ -1,6 +1,8 @@
 // Waiting for lo, in networks where it is down, up, and coming up.
 #include "tspec-cli/loopback.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,22 +15,47 @@
 
 namespace {
 
-// Exit status for a child that got no network namespace. It differs from the 0 and 1 that each
-// body returns, so a skip cannot be mistaken for a result.
+// Exit status for a child that got no network namespace. It differs from the 0 and 1 that stand
+// for what the wait answered, so a skip cannot be mistaken for a result.
 constexpr int no_namespace = 100;
+// Status for a test that could not fork or could not bring lo up. It differs from 0 and 1 too, so
+// trouble in the setup is not blamed on the wait, nor taken for the answer a test expects.
+constexpr int setup_failed = 101;
 // Generous bound for the test where lo comes up, so a slow machine does not fail it. The test
 // expects the wait to end once lo is up, not to last this long.
 constexpr unsigned patience_ms = 60000;
 
-// Sets lo's flags to exactly IFF_UP through SIOCSIFFLAGS on a throwaway datagram socket.
-void bring_loopback_up()
+// Sets lo's flags to exactly IFF_UP through SIOCSIFFLAGS on a throwaway datagram socket. False,
+// with the reason on stderr, when that fails.
+bool bring_loopback_up()
 {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        std::perror("socket for lo");
+        return false;
+    }
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP;
-    ioctl(sock, SIOCSIFFLAGS, &request);
+    const bool raised = ioctl(sock, SIOCSIFFLAGS, &request) == 0;
+    if (!raised) {
+        // Before close, which may overwrite errno.
+        std::perror("SIOCSIFFLAGS on lo");
+    }
     close(sock);
+    return raised;
+}
+
+// Waits for `child` to end and gives its exit status. A child ended by a signal, or one that cannot
+// be waited for, gives -1, which matches no expected value.
+int exit_status_of(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // What `body` returns in a network of its own, whose lo is down at first.
@@ -45,10 +72,11 @@
         // process.
         _exit(granted ? body() : no_namespace);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches no expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) {
+        std::perror("fork");
+        return setup_failed;
+    }
+    return exit_status_of(child);
 }
 
 #define EXPECT_IN_NEW_NETWORK(expected, ...)                                                       \
@@ -57,13 +85,16 @@
         if (result_ == no_namespace) {                                                             \
             GTEST_SKIP() << "this kernel gives no network namespace";                              \
         }                                                                                          \
+        ASSERT_NE(result_, setup_failed) << "a fork or bringing lo up failed";                     \
         EXPECT_EQ(result_, expected);                                                              \
     } while (false)
 
 TEST(ToolLoopback, ThatIsUpIsNotWaitedFor)
 {
     EXPECT_IN_NEW_NETWORK(1, [] {
-        bring_loopback_up();
+        if (!bring_loopback_up()) {
+            return setup_failed;
+        }
         return tspec_tool_await_loopback(0) ? 1 : 0;
     });
 }
@@ -79,12 +110,18 @@
         // The grandchild shares the new namespace, so bringing lo up there is what ends this
         // process's wait.
         const pid_t other = fork();
+        if (other < 0) {
+            std::perror("fork");
+            return setup_failed;
+        }
         if (other == 0) {
-            bring_loopback_up();
-            _exit(0);
+            _exit(bring_loopback_up() ? 0 : setup_failed);
         }
         const bool up = tspec_tool_await_loopback(patience_ms);
-        waitpid(other, nullptr, 0);
+        // If the grandchild failed to bring lo up, the answer says nothing about the wait.
+        if (exit_status_of(other) != 0) {
+            return setup_failed;
+        }
         return up ? 1 : 0;
     });
 }
